Scripts cannot add a check item to a DialogMenu unless they also pass a callable. `addItem("Grid", 1)` and `addItem("Grid", image, 1)` end in a TypeError, so a script that just wants to read `isItemChecked` after `run` has to pass a dummy function. Please let `addItem` take a check state without a callback, with or without an image, with the text as a str or a String and with the key still optional. Calls that work today must keep their meaning. The TypeError for a call that fits no form should list the new forms too.

The gap is written down in the binding itself. The comment in the `siO|s` form says that func is required wherever checked appears in `addItem`, so an item cannot get a check state without a callback. The formats agree with it: `sOiO|s`, `siO|s` and `OiO|s` all have the callable before the bar, which makes it a required argument.

That is awkward for a popup menu. The engine keeps the state of a check item and toggles it when the item is clicked, and `isItemChecked` reads it at any time. A script with a few on/off options can simply show the menu and look at the states afterwards. Today it must write `lambda checked: None` for every such item, and that callable does nothing except satisfy the format.

Take `addItem("Grid", 1)` on an empty menu. The `siO|s` form lacks its third argument, the forms that want an Image or a callable second refuse the number, and the plain `s|s` form refuses it because its second argument must be a str. `O|s` refuses the str text, since it wants a String object. Nothing is left, so the script gets the TypeError. With the new forms the call reaches `si|s`, checked is true, key is null, and the script gets the index of a checked item.

The second example is `addItem("Grid", image, 1, "Ctrl+G")`. It has the four arguments that the first form needs, but the fourth is a str and not a callable, so that form fails. The clicked form fails too, because the number in third place is not callable. Today this also ends in the TypeError. In future `sOi|s` takes it, with the image, a true check state and "Ctrl+G" as the key.

The obvious alternative is to make func optional in the existing forms, for example `si|Os`. I decide against it because the key would then still sit behind func. `addItem("Grid", 1, "Ctrl+G")` would keep failing, and a script would have to give the key by keyword. Separate forms without func let the key follow the check state directly, just as it follows the text or the image in the forms without a callback.

The next question is what the engine should receive in place of the callable. Its header says that items with a ChangedCallback are check items, and none of its `addItem` signatures takes a check state without one. I could pass an empty ChangedCallback, but whether the engine then still treats the item as a check item is not something that sentence settles. A callback that is set and does nothing fits the documented rule without relying on that, so `DialogMenu_ignoreChange` returns one built from an empty lambda. That `Function` can be built from a lambda is an assumption about its header, though a very likely one, and the build confirms it at once.

Returning the callback by value keeps the helper simple. Each item gets its own, no static object has to outlive the menus, and no Python object is involved, so there is no reference to hold or release. The cost is one small object per item, which is irrelevant when a script is filling a menu.

The place of the new forms in the list matters more than it first seems. The overloads are tried in order, and the `i` unit accepts any object with `__index__`. A Python object may have both `__index__` and `__call__`, and `addItem("Open", obj)` with such an object binds it as a clicked callback today. If `si|s` stood next to its relatives near the top, the same call would quietly become a check item. At the end of the list, the new forms are offered just the calls that the twelve earlier forms have refused, so a call that works now cannot change its meaning.

Among themselves the four new forms cannot be confused. The ones with an image need three arguments and an Image in second place, while the ones without need a number there. Within each pair, `s` takes a str and `O` takes an exact String object, which is the pairing the rest of the list uses. I keep the order str then String, with the image forms first.

Keywords follow from the parameter names in each line, so `addItem("Grid", checked=1)` and `addItem("Grid", checked=1, key="Ctrl+G")` work as well. A check state of 0 gives an unchecked check item, which is different from a plain item because a click toggles it. When the menu is full, the engine's Maxu32 passes through unchanged, as the new lambdas return whatever `menu.addItem` gives.

One visible side effect is the TypeError text. The wrapper toolkit uses the line of each overload in that text, so a call that fits no form now sees four more lines. A test that compares the whole message for `addItem` would need those lines. That is the intended result, since the message is where a script author discovers the forms.

`setItemChecked` with its callback flag set also deserves a word. For an item without a callable from the script, the engine calls the callback that does nothing, so no script code runs and no error is raised. I state this above the member table, because otherwise somebody may wonder whether the flag is refused for such items.

Several comments have to move with the behaviour. The sentence that func is required wherever checked appears becomes false, and so does the one that calls the last two forms the plain ones, as they are now the last two of the six that follow `OiO|s`. The comment over the constants says that a script learns about the clicked item from its callback. That still holds for identifying the item, but the new state of a check item can also be read by `isItemChecked`. The file's opening comment gets the same information in short.

Tests should pin each new form with and without a key, and check the returned index, `isItemChecked`, `getItemKey` and, for the image forms, `getItemImage`. One test should choose such an item through `kalvoren_dialog_choose`, call `run` and see the state toggle, since that proves the engine regards it as a check item. Another should pass an object with both `__index__` and `__call__` as the second argument and confirm that it is still bound as the clicked callback. Finally, `addItem("Grid", 1, f)` should still call `f` with the new state.

@@ -2,8 +2,9 @@
  * Lets Python build and show the engine's popup menu. A script makes an empty menu, fills it with
  * addItem, may change single items by index, and calls run. The forms of addItem differ in whether
  * the text is a str or a String and in which of image, check state and callback come with it; the
- * key is optional in them and null when left out. Callbacks may change the menu while run is still
- * going, which is why the type is marked reentrant in its header.
+ * key is optional in them and null when left out. A check item may come without a callback; the
+ * script then reads its state by isItemChecked once run has returned. Callbacks may change the menu
+ * while run is still going, which is why the type is marked reentrant in its header.
  */
 #include "interface/DialogMenu.h"
 
@@ -18,14 +19,25 @@
 // form takes no arguments. Items come only through addItem.
 constexpr initproc DialogMenu_init = constructor<"DialogMenu">(overload<"(void)">([] { return DialogMenu(); }));
 
+// The engine knows a check item by its ChangedCallback and has no addItem that takes a check state
+// alone. A check item that a script adds without a callable is given this callback, which is set but
+// does nothing: the item toggles as any other check item, and no script code runs.
+DialogMenu::ChangedCallback DialogMenu_ignoreChange() {
+	return DialogMenu::ChangedCallback([](bool) {});
+}
+
 // A callable is bound only when its whole form was taken. Forms 7 and 9 (and 8 and 10) share
-// their format: the second object decides, an Image or a callable.
+// their format: the second object decides, an Image or a callable. The last four forms, the check
+// items without a callback, must stay at the end: "i" takes any object with __index__, which may be
+// callable as well, and such an object is to be bound as a callback where a form wants one.
 constexpr MethodDef DialogMenu_addItem = method<"DialogMenu::addItem">(
 	overload<"(const char* text, const Image image, bool checked, const DialogMenu.ChangedCallback func, const char* key) -> uint32_t", "sOiO|s",
 		nullptr>([](DialogMenu &menu, const char *text, const Image &image, bool checked, const DialogMenu::ChangedCallback &func, const char *key) {
 		// This form needs at least four arguments. With addItem("Grid", image, 1, f) the key is
 		// null and checked is true. The form for a clicked callback also accepts four, but there
 		// the third is the callable and the fourth the key, so the two cannot be confused.
+		// addItem("Grid", image, 1, "Ctrl+G") has four as well, but a str is not callable: it goes
+		// on to the form that takes an image and a check state without a callback.
 		return menu.addItem(text, image, checked, func, key);
 	}),
 	overload<"(const String text, const Image image, bool checked, const DialogMenu.ChangedCallback func, const char* key) -> uint32_t", "OOiO|s",
@@ -51,14 +63,14 @@
 	overload<"(const char* text, bool checked, const DialogMenu.ChangedCallback func, const char* key) -> uint32_t", "siO|s", nullptr>(
 		[](DialogMenu &menu, const char *text, bool checked, const DialogMenu::ChangedCallback &func, const char *key) {
 			// Also three arguments at the least, but the second is a number where the forms above
-			// want an Image: addItem("Grid", 1, f) comes here. Wherever checked appears in
-			// addItem, func is required, so an item cannot be given a check state here without a
-			// callback.
+			// want an Image: addItem("Grid", 1, f) comes here. func is required in this form, so
+			// addItem("Grid", 1) and addItem("Grid", 1, "Ctrl+G") fail here and are taken by the
+			// forms without a callback at the end of the list.
 			return menu.addItem(text, checked, func, key);
 		}),
 	overload<"(const String text, bool checked, const DialogMenu.ChangedCallback func, const char* key) -> uint32_t", "OiO|s", nullptr>(
 		[](DialogMenu &menu, const String &text, bool checked, const DialogMenu::ChangedCallback &func, const char *key) {
-			// The six forms after this one take no check state. The last two are the plain ones:
+			// The next six forms take no check state. The last two of these six are the plain ones:
 			// in addItem("Open", "Ctrl+O") the second argument is neither an Image nor a callable,
 			// so the forms that want one of these fail and the str becomes the key.
 			return menu.addItem(text, checked, func, key);
@@ -74,9 +86,31 @@
 	overload<"(const char* text, const char* key) -> uint32_t", "s|s", nullptr>(
 		[](DialogMenu &menu, const char *text, const char *key) { return menu.addItem(text, key); }),
 	overload<"(const String text, const char* key) -> uint32_t", "O|s", nullptr>(
-		[](DialogMenu &menu, const String &text, const char *key) { return menu.addItem(text, key); }));
+		[](DialogMenu &menu, const String &text, const char *key) { return menu.addItem(text, key); }),
+	overload<"(const char* text, const Image image, bool checked, const char* key) -> uint32_t", "sOi|s", nullptr>(
+		[](DialogMenu &menu, const char *text, const Image &image, bool checked, const char *key) {
+			// addItem("Grid", image, 1) comes here, with or without a key after the check state. The
+			// forms above that take an image want a callable or a str where this call has a number.
+			return menu.addItem(text, image, checked, DialogMenu_ignoreChange(), key);
+		}),
+	overload<"(const String text, const Image image, bool checked, const char* key) -> uint32_t", "OOi|s", nullptr>(
+		[](DialogMenu &menu, const String &text, const Image &image, bool checked, const char *key) {
+			return menu.addItem(text, image, checked, DialogMenu_ignoreChange(), key);
+		}),
+	overload<"(const char* text, bool checked, const char* key) -> uint32_t", "si|s", nullptr>(
+		[](DialogMenu &menu, const char *text, bool checked, const char *key) {
+			// addItem("Grid", 0) is not the same as addItem("Grid"): it makes a check item that is
+			// not checked yet, where the plain form makes an item without a check state.
+			return menu.addItem(text, checked, DialogMenu_ignoreChange(), key);
+		}),
+	overload<"(const String text, bool checked, const char* key) -> uint32_t", "Oi|s", nullptr>(
+		[](DialogMenu &menu, const String &text, bool checked, const char *key) {
+			return menu.addItem(text, checked, DialogMenu_ignoreChange(), key);
+		}));
 
 // Indices reach the engine by their low 32 bits (-1 is 4294967295); flags are true when not 0.
+// setItemChecked with its callback flag set is fine for a check item that was added without a
+// callable: the state changes and no script code is called.
 constexpr auto DialogMenu_members = classMembers(dialogPosition<DialogMenu, "DialogMenu::setPosition">(),
 	accessor<"getNumItems", "(void) -> uint32_t", "num_items">(memberCall<&DialogMenu::getNumItems>),
 	method<"DialogMenu::setItemText">(overload<"(uint32_t index, const char* text) -> void", "Is">(
@@ -116,7 +150,8 @@
 
 // Where the other dialogs report ResultOk, the menu reports ResultClick. These results do not say
 // which item it was, so a script that needs to know learns it from the callback bound to that
-// item.
+// item. The state of a check item, with or without a callback, can also be read by isItemChecked
+// after run.
 const Constant DialogMenu_constants[] = {
 	{"FlagNone", DialogMenu::FlagNone},
 	{"FlagMouse", DialogMenu::FlagMouse},
